The show-flow tests remember only the name of the last handler that ran. If a showing calls a second handler, the first call is overwritten or the second goes unnoticed, and nothing checks that the flow itself ends or that the music is still silent when the caller hears back. Callers grant rewards in these handlers, so a double call matters. Please make the tests hold each checked showing to exactly one handler. Also cover rewarded adverts closed early under the other reward orders, late rewards, a screen that goes away, a placement refused during a showing, and showings without handlers.

The fixture starts a showing through `Show`, which passes three lambdas to `AdManager::Show`. Each lambda assigns a word to the one string `result`, and the tests run frames until that string is no longer empty and then compare it. This answers which handler ran last, but the contract is about which handler ran at all, and how often.

The weakness is the assignment. Suppose a regression called the finished handler and then the skipped handler in the same frame. `result` would first be "finished" and then "skipped", and a case that expects "skipped" would pass. If the second call came some frames later, the comparison would already be over, because `EndsThroughItsHandlerLoadsAgainAndFadesTheMusicBackIn` compares `result` once and then runs 12 more seconds without looking at it again.

This is worth closing because the handlers are where a scene reacts to the advert, and for a rewarded placement that reaction is probably the reward itself. The dangerous moment is also the one these tests already work around: a reward and a close that arrive on either side of one look of the flow.

I therefore record calls instead of a word. A small struct keeps the handler's name, the real time and the music's volume at the call, and the fixture keeps a vector of them. `Called()` joins the names with spaces. A correct showing still reads "skipped", so the comparisons keep their form, while the faulty one above reads "finished skipped" and fails with a message that shows both calls in order.

A plain counter beside `result` would be the smaller alternative. It would detect the double call, but every test would then need two comparisons, and a failure would not say which handlers ran. With the joined string a single comparison covers the name, the number and the order.

The volume is stored at the call because it cannot be sampled reliably afterwards. The header of `Ad` describes the order as fade out, advert, handler, log, fade in, and `MusicFadeIn` itself starts from silence. At the moment of the handler the volume must therefore be 0, whatever the outcome. By the time the test regains control the fade in may have begun, so only the handler can take that reading. I check it in the parameterised test, where the music is at full volume before the showing and no earlier fade can interfere.

The time is useful in the time-out test. It now takes the waiting time from the handler's own clock reading rather than from the clock after the loop has stopped. Both readings belong to the same frame, so the bounds of 60 seconds and one poll plus one frame remain as they are. The comparison with "failed" becomes an `ASSERT_EQ`, since the next line reads `calls.front()` and must not do so on an empty vector. The parameterised test needs the same guard for the same reason.

The end of the flow is the other thing nobody watches. `Show` hands the task to the host and forgets it, so a flow that calls its handler and then hangs would pass. The fixture base already offers `StartTracked`, which wraps a task and sets a flag when it has ended, so I use that instead of inventing a second mechanism. After the 12 seconds the flag must be true. That leaves ample room, because the fade in lasts 3 seconds.

I do not check that flag where a second showing starts soon after the first. There a new fade out can begin while the old fade in is still running, and how the audio controller treats the older fade is something I would have to check first. Those tests compare only the handlers, which does not depend on the fades.

The table of showings has one rewarded case closed at 4.5 seconds, and it uses the default order, in which the reward is sent as soon as the advert has played through. The other two orders send the reward around the close, so an early close is exactly where a wrong reward could slip in. I add both at 4.5 seconds with the expected result "skipped". `FullScreenAd` promises "Closed" alone in that situation, since 4.5 is less than the 5 seconds of play. While an advert is open and the expected result is not "finished", I also check that no handler has been called yet. The watched case is left out of that check, because its reward may arrive before the player closes the advert.

In the test of reward gaps I let one more second pass after each result and compare again. The longest gap is 0.3 seconds, so the later of the two events has certainly arrived by then. For the order with "Closed" first and a gap of 0.3, `Called()` is "skipped" at the first comparison and must still be "skipped" at the second. A separate test follows that lost reward into the next showing: the second advert stays open for a second with no handler called, and then ends as "skipped" when it is closed.

The screen deserves a test because the SDK distinguishes two moments. Without a screen an advert fails to open, and when the last screen goes an open advert closes. I detach the screen a quarter of a second into the half-second fade out, which must give "failed", and later under an open rewarded advert, which must give "skipped". I deliberately do not ask whether a placement is ready while no screen is attached, because the headers do not settle that. The screen is attached again before the test waits for the reload.

Two small contracts complete the picture. While the interstitial is on the screen, `IsReady("Video")` is already checked to be false, so asking the manager to show it must return an empty task. I split the making of the task from `Show` so that the test can ask for exactly that with the recording handlers in place. `IAd` also allows each callback to be empty, so one test runs a showing with none and expects the flow to end, the result to be logged and the music to come back.

The time-out test gains one more step at its end. The player closes the advert after the flow has already reported "failed", and that close still travels through the SDK. The test waits for the flow to end, runs another second and expects `Called()` to remain "failed". Under the present lines a late "skipped" would overwrite `result` without any check reading it; afterwards it would read "failed skipped". Only the tests change, and the existing expectations about results, log texts, readiness and clocks are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Frames of the 1/64 s loop from one look of the show flow at the result to the next: its
 // 0.2 s of real time end at the first frame at or after them.
 constexpr int PollFrames = 13;
+
+// One call of a handler: which one, at what real time, and how loud the music was then.
+struct HandlerCall {
+    std::string handler;
+    double time;
+    float musicVolume;
+};
 
 class AdFlowTest : public test::AdsFixture {
 protected:
@@ -35,14 +43,23 @@
             15);
     }
 
-    // Starts the show flow of the placement on the host; its handler writes `result`.
+    // The show flow of the placement, not started yet; its handlers add to `calls`.
+    FrameTask MakeShow(const std::string& placement) {
+        const auto handler = [this](const char* name) {
+            return [this, name] {
+                calls.push_back({name, Time::RealtimeSinceStartupAsDouble(), Music().Volume()});
+            };
+        };
+        return AdManager::Show(placement, handler("finished"), handler("skipped"),
+                               handler("failed"));
+    }
+
+    // Starts the show flow of the placement on the host, with `calls` empty.
     void Show(const std::string& placement) {
-        result.clear();
-        FrameTask show = AdManager::Show(
-            placement, [this] { result = "finished"; }, [this] { result = "skipped"; },
-            [this] { result = "failed"; });
+        calls.clear();
+        FrameTask show = MakeShow(placement);
         ASSERT_FALSE(show.IsEmpty());
-        host->StartFrameTask(std::move(show));
+        flowEnded = StartTracked(std::move(show));
     }
 
     static FullScreenAd& Advert(const std::string& placement) {
@@ -55,11 +72,26 @@
     }
 
     void RunUntilResult(double seconds = 10) {
-        RunUntil([this] { return !result.empty(); }, seconds);
+        RunUntil([this] { return !calls.empty(); }, seconds);
+    }
+
+    void RunUntilFlowEnds() {
+        RunUntil([this] { return *flowEnded; });
+    }
+
+    // The handlers called since Show, in order and separated by spaces: a single name when the
+    // showing ended as it should.
+    std::string Called() const {
+        std::string names;
+        for (const HandlerCall& call : calls) {
+            names += (names.empty() ? "" : " ") + call.handler;
+        }
+        return names;
     }
 
     test::LogRecorder log;
-    std::string result;
+    std::vector<HandlerCall> calls;
+    std::shared_ptr<bool> flowEnded = std::make_shared<bool>(false);
 };
 
 // One showing: what the SDK is set to do once loaded, and when the player closes the advert
@@ -90,13 +122,19 @@
         RunUntil([&] { return Advert(c.placement).IsShowing(); });
         EXPECT_EQ(Music().Volume(), 0) << "faded out before the advert";
         runner.RunFor(c.closeAfter);
+        if (c.result != "finished") {  // a reward may come before the player closes
+            EXPECT_EQ(Called(), "") << "no handler while the advert is open";
+        }
         Advert(c.placement).Close();
     }
     RunUntilResult(70);
-    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(Called(), c.result);
+    EXPECT_EQ(calls.front().musicVolume, 0) << "still silent when the handler is called";
     EXPECT_TRUE(log.Contains(LogKind::Info, c.logged)) << c.logged;
 
     runner.RunFor(12);
+    EXPECT_EQ(Called(), c.result) << "no second handler";
+    EXPECT_TRUE(*flowEnded);
     EXPECT_FLOAT_EQ(Music().Volume(), 1) << "the music comes back";
     EXPECT_EQ(AdManager::IsReady(c.placement), c.readyAgain);
 }
@@ -114,6 +152,13 @@
                 "RelayAd: Rewarded: Finished", true},
         Showing{"RewardedClosedEarly", "Rewarded", Defaults, 4.5, "skipped",
                 "RelayAd: Rewarded: Skipped", true},
+        // Closed too early, no order of the two events earns the reward.
+        Showing{"RewardedClosedEarlyRewardFirst", "Rewarded",
+                [](AdSdkSettings& s) { s.Order = AdSdkSettings::RewardOrder::RewardThenClosed; },
+                4.5, "skipped", "Rewarded: Skipped", true},
+        Showing{"RewardedClosedEarlyRewardLast", "Rewarded",
+                [](AdSdkSettings& s) { s.Order = AdSdkSettings::RewardOrder::ClosedThenReward; },
+                4.5, "skipped", "Rewarded: Skipped", true},
         Showing{"OpenFails", "Rewarded", [](AdSdkSettings& s) { s.OpenFails = true; }, -1, "failed",
                 "RelayAd: Rewarded: failed, the advert could not be opened (AdSdk.OpenFails)",
                 true},
@@ -153,8 +198,66 @@
         runner.Step(PollFrames * 25);  // 5.08 s: played through
         Ads().Rewarded().Close();
         RunUntilResult();
-        EXPECT_EQ(result, c.result) << "gap " << c.gap;
-    }
+        EXPECT_EQ(Called(), c.result) << "gap " << c.gap;
+        runner.RunFor(1);  // past the longest gap: the later event has come too
+        EXPECT_EQ(Called(), c.result) << "no second handler, gap " << c.gap;
+    }
+}
+
+TEST_F(AdFlowTest, ARewardThatComesTooLateDoesNotReachTheNextShowing) {
+    StartLoaded();
+    Ads().Settings().Order = AdSdkSettings::RewardOrder::ClosedThenReward;
+    Ads().Settings().RewardGapSeconds = 0.3f;
+    Show("Rewarded");
+    RunUntilAsked("Rewarded");
+    runner.Step(PollFrames * 25);  // played through
+    Ads().Rewarded().Close();
+    RunUntilResult();
+    EXPECT_EQ(Called(), "skipped");
+    runner.RunFor(1);  // the reward has come
+
+    RunUntil([] { return AdManager::IsReady("Rewarded"); });
+    Show("Rewarded");
+    RunUntil([] { return Ads().Rewarded().IsShowing(); });
+    runner.RunFor(1);
+    EXPECT_EQ(Called(), "") << "the second showing waits for its own result";
+    Ads().Rewarded().Close();
+    RunUntilResult();
+    EXPECT_EQ(Called(), "skipped");
+}
+
+TEST_F(AdFlowTest, AScreenThatGoesFailsAnAdvertNotYetOpenAndClosesAnOpenOne) {
+    StartLoaded();
+    Show("Rewarded");
+    runner.RunFor(0.25);  // half of the music's fade out
+    ASSERT_FALSE(Ads().Rewarded().IsBusy());
+    Ads().DetachScreen();
+    RunUntilResult();
+    EXPECT_EQ(Called(), "failed");
+
+    Ads().AttachScreen();
+    RunUntil([] { return AdManager::IsReady("Rewarded"); }, 12);
+    Show("Rewarded");
+    RunUntil([] { return Ads().Rewarded().IsShowing(); });
+    runner.RunFor(1);
+    EXPECT_EQ(Called(), "");
+    Ads().DetachScreen();
+    RunUntilResult();
+    EXPECT_EQ(Called(), "skipped");
+}
+
+TEST_F(AdFlowTest, AShowingWithoutHandlersEndsAndBringsTheMusicBack) {
+    StartLoaded();
+    FrameTask show = AdManager::Show("Interstitial", {}, {}, {});
+    ASSERT_FALSE(show.IsEmpty());
+    flowEnded = StartTracked(std::move(show));
+    RunUntil([] { return Ads().Interstitial().IsShowing(); });
+    runner.RunFor(1);
+    EXPECT_FALSE(*flowEnded);
+    Ads().Interstitial().Close();
+    RunUntilFlowEnds();
+    EXPECT_TRUE(log.Contains(LogKind::Info, "Interstitial: Skipped"));
+    RunUntil([this] { return Music().Volume() == 1; });
 }
 
 TEST_F(AdFlowTest, BothInterstitialPlacementsShowTheOneInterstitial) {
@@ -163,8 +266,10 @@
     Show("Interstitial");
     RunUntil([] { return Ads().Interstitial().IsShowing(); });
     EXPECT_FALSE(AdManager::IsReady("Video"));
+    EXPECT_TRUE(MakeShow("Video").IsEmpty()) << "refused during the showing";
     Ads().Interstitial().Close();
     RunUntilResult();
+    EXPECT_EQ(Called(), "skipped");
     EXPECT_FALSE(AdManager::IsReady("Interstitial"));
     EXPECT_FALSE(AdManager::IsReady("Video"));
     RunUntil([] { return AdManager::IsReady("Video"); }, Ads().Settings().LoadSeconds + 0.1);
@@ -185,8 +290,8 @@
     const double gameTime = Time::GameTimeAsDouble();
 
     RunUntilResult(61);
-    EXPECT_EQ(result, "failed");
-    const double waited = Time::RealtimeSinceStartupAsDouble() - asked;
+    ASSERT_EQ(Called(), "failed");
+    const double waited = calls.front().time - asked;
     EXPECT_GE(waited, 60.0);
     EXPECT_LT(waited, 60.0 + Ad::PollSeconds + FrameSeconds);
     EXPECT_TRUE(log.Contains(LogKind::Info, "RelayAd: Interstitial: Timeout 60"));
@@ -196,6 +301,10 @@
     runner.Step(2);
     EXPECT_FALSE(Time::IsGameClockHeld());
     EXPECT_GT(Time::GameTimeAsDouble(), gameTime);
+
+    RunUntilFlowEnds();
+    runner.RunFor(1);
+    EXPECT_EQ(Called(), "failed") << "the late close calls no handler";
 }
 
 TEST_F(AdFlowTest, TheSdkStartsOnceWithThePlayersConsent) {
